Several checks in the input function tests start from a state that already matches the expected answer, so a wrong result can pass unnoticed. This affects the block-out arguments, the dragging threshold after `input_reset()`, a non-boolean given to `input_enable` while input is enabled, and non-booleans given to `mouse_hardware_cursor`. Please make these checks fail when an argument is wrongly ignored or wrongly taken, and when the reset threshold is not 60. The tests are our description of what scripts may pass, so they need to tell right from wrong. Engine behaviour stays as it is.

The weakness is the same in three of the four places, all but the dragging threshold: a check compares a setting with the value it already had before the call. Such a check cannot tell a call that worked from a call that did nothing. It can also miss a call that did the wrong thing, if a later call undoes it before the test looks.

The block-out loop shows this most clearly. The cases run one after another and each inherits the state left by the previous one. Block-out is already on when the loop begins, because the mouse is parked at 1023,767 in the note just before it. The first three cases, an empty argument list, `nil` and `false`, therefore expect a state that is already there. The `true` case is the only one that changes anything, and `0`, `'', 1` and `{}` then expect the off state that `true` has left.

Suppose `mouse_block_out_not_pressed(nil)` did nothing. Today the mouse stays parked from the case before, the note reads "1023,767 ---", and the check passes. If the case first switches block-out off and confirms "5,5 ---", the same faulty call leaves "5,5 ---" where "1023,767 ---" is expected, and the check fails. The same holds for an ignored `0`: starting from the parked state, the note would stay at "1023,767 ---" instead of becoming "5,5 ---".

I could reorder the table so that on and off cases alternate, but that rests on an order that the next added case would quietly break. Putting each case into the opposite state inside the loop keeps the table as it is and works for any order. I use `true` and `nil` for that setup, and I compare the notes after it as well, so a setup that fails is reported by itself. Both steps need the same call, move, frame and `TakeNotes()`, so a small local lambda carries them. Taking the notes after each frame also keeps the setup's entry out of the case's own comparison.

The cursor test has a subtler hole. It makes three calls in one snippet, with `1`, `'true'` and no argument, and looks at `platform.hardware_cursor()` once at the end. Its comment says that any call taken as true would show. That is not so: if `1` switched the cursor on and the empty call switched it off again, the single look afterwards would still find false. A non-boolean taken as false can never show either, since the cursor is already off. Looking after each call, and doing so with the cursor off and then on, closes both holes. The setup calls with `false` and `true` keep the existing checks that real booleans are obeyed. That a non-boolean leaves a visible cursor alone is probably the intended meaning of `HardwareCursorTakesOnlyBooleans`, and I take the test's name at its word.

For `input_enable`, the first call without an argument answers "true", and the next call disables input. The string `'yes'` is only tried once input is disabled, where the answer "false" would also come from a function that treats any non-boolean as false. Trying it while input is still enabled must give "true", because the test already says that a non-boolean means no change. I place it before `input_enable(false)`, when no key has been pressed in this test yet, so the later notes are not affected.

After `input_reset()` the test claims that the threshold is back at 60, but a drag of 11 reading "false" only shows that it is no longer 10. A reset to 30 or to 1000 would pass too. Adding drags of 59 and 61 narrows it: with 30 the drag of 59 reads "true", and with 1000 the drag of 61 reads "false", so each wrong value fails one check. I leave out a drag of exactly 60, because these lines do not settle whether the limit itself counts as dragging.

No existing expectation is loosened: the drag of 11 stays, and so do all seven block-out arguments with their results. The failure messages need some care, since a loop hides which step failed. The block-out checks therefore print the argument, and the setup check says that it is the starting state. The cursor checks print the argument together with the state they started from.

@@ -228,11 +228,17 @@
   // Lua counts 0 and the empty string as true, so both switch the block-out off.
   const Case cases[] = {{"", true},   {"nil", true}, {"false", true}, {"true", false},
                         {"0", false}, {"'', 1", false}, {"{}", false}};
+  auto notes_after = [&](const std::string& argument) {
+    RunLua("mouse_block_out_not_pressed(" + argument + ")");
+    platform.MoveMouse(5, 5);
+    Frame();
+    return TakeNotes();
+  };
   for (const Case& c : cases) {
-    RunLua(std::string("mouse_block_out_not_pressed(") + c.argument + ")");
-    platform.MoveMouse(5, 5);
-    Frame();
-    EXPECT_EQ(TakeNotes(), c.block_out ? "1023,767 ---" : "5,5 ---") << c.argument;
+    // Each case starts from the opposite state, so that a call which changes nothing fails.
+    EXPECT_EQ(notes_after(c.block_out ? "true" : "nil"), c.block_out ? "5,5 ---" : "1023,767 ---")
+        << "starting state for: " << c.argument;
+    EXPECT_EQ(notes_after(c.argument), c.block_out ? "1023,767 ---" : "5,5 ---") << c.argument;
   }
   // clang-format on
 }
@@ -274,7 +280,10 @@
   RunLua("mouse_set_dragging_threshold(10)");
   EXPECT_EQ(drag_by(11), "true");
   RunLua("input_reset()");
-  EXPECT_EQ(drag_by(11), "false");                // back at 60
+  // Back at 60: a clearly lower threshold fails the drag of 59, a higher one the drag of 61.
+  EXPECT_EQ(drag_by(11), "false");
+  EXPECT_EQ(drag_by(59), "false");
+  EXPECT_EQ(drag_by(61), "true");
   RunLua("mouse_set_dragging_threshold('abc')");  // not a number: 0
   EXPECT_EQ(drag_by(1), "true");
 }
@@ -282,6 +291,9 @@
 TEST_F(InputFunctionsTest, DisabledInputQueuesNothingAndReenablingResets) {
   StartNoting("flag(kbd_down('space'), 'D') .. flag(mouse.left_click, 'C')");
   EXPECT_EQ(EvalLua("input_enable()"), "true");
+  // Not a boolean: no change. Tried here while enabled and below while disabled, so that being
+  // taken as either boolean would show.
+  EXPECT_EQ(EvalLua("input_enable('yes')"), "true");
   EXPECT_EQ(EvalLua("input_enable(false)"), "false");
   platform.PressKey(kSpace);
   RunLua("simulate_mouse_left_down(5, 5)");
@@ -313,13 +325,17 @@
 
 TEST_F(InputFunctionsTest, HardwareCursorTakesOnlyBooleans) {
   Start("");
-  RunLua("mouse_hardware_cursor(false)");
-  EXPECT_FALSE(platform.hardware_cursor());
-  // The cursor is already off, so any of these three calls being taken as true would show.
-  RunLua("mouse_hardware_cursor(1) mouse_hardware_cursor('true') mouse_hardware_cursor()");
-  EXPECT_FALSE(platform.hardware_cursor());
-  RunLua("mouse_hardware_cursor(true)");
-  EXPECT_TRUE(platform.hardware_cursor());
+  // With the cursor off, an argument taken as true would show; with it on, one taken as false.
+  // The state is compared after every call, so that no call can hide what an earlier one did.
+  for (bool shown : {false, true}) {
+    RunLua(std::string("mouse_hardware_cursor(") + (shown ? "true" : "false") + ")");
+    EXPECT_EQ(platform.hardware_cursor(), shown);
+    for (const char* argument : {"1", "'true'", ""}) {
+      RunLua(std::string("mouse_hardware_cursor(") + argument + ")");
+      EXPECT_EQ(platform.hardware_cursor(), shown)
+          << "argument: " << argument << ", cursor before: " << shown;
+    }
+  }
   // select('#') counts returned values, so "0" means kbd_show returns nothing at all; a returned
   // nil would count as 1.
   EXPECT_EQ(EvalLua("select('#', kbd_show())"), "0");
